TStyleListBox can be shown and hidden at once, slid in and out, timed and parked, but these do not respect each other. A box shown again with NShow or ShowForTime during or after a slide out carries on out of view or stays off the left edge. Hide on a box that is already hidden makes the next NShow slide it away. NShow or Show on a parked box charges the parked time to its timeout, and Show leaves it marked as parked. Showing a box should bring it into view with the time it had left. The slide's steps and stops should stay as they are.

The box has two ways of appearing. NShow and NHide switch it at once, while Show and Hide set SlideIn or SlideOut and leave the movement to logic(). A timeout in ShowForMs and ShowStart and a parked state sit on top of that. Each method currently updates the fields it was written for and leaves the others alone, so some combinations end with a box that is visible by flag but not by eye.

The clearest case is NShow. Today it clears Parked and calls setVisible(true), without looking at SlideOut or at x. ShowForTime ends in NShow, so it has the same gap. If Hide has started a slide, the box keeps moving left after NShow, and logic() hides it once x is below -(width + 25). If the slide has already finished, x stays where it ended, and NShow makes a box visible that lies entirely left of its parent.

Take the cylinder status box, which is built at x 20 with width 500. After Hide it loses 25 per frame and reaches -530 after 22 frames, which is the first value below -525, and the next frame hides it. ShowForTime(3000) then sets it visible at -530, so its right edge is at -30 and nothing can be seen for the whole three seconds. With the new code the same call sets SlideIn, and x goes from -530 up to 20 in 22 frames, then 21 to 25 in steps of 1, where it stops.

The interrupted slide is just as wrong. Suppose Hide has run for two frames, so x is -30, and ShowForTime(3000) is called. Today SlideOut is still true, so the box leaves anyway, and ShowForMs remains 3000 on a hidden box. If Show comes later than those three seconds, the first logic() call finds the timeout already expired and calls NHide. With the slide reversed, x goes -30, -5, 20 and on to 25, and the timeout ends a box that is really on the screen.

I reverse the slide instead of restoring an earlier x. Nothing in the class records where the box stood before it slid, and adding such a field would mean changing the header. The slide in already defines a resting position, because it stops once x is above 24, and Show already brings a box there. The consequence is that a box at x 20 which is shown again after Hide settles at 25 and not at 20. That is also what Show does with it today, so I accept it.

NShow must not cancel a slide in. A caller may well call Show and then ShowForTime to get a box that slides in and disappears later, and the comment in logic() says that the timeout is checked while sliding too. So NShow only acts when SlideOut is set or when the box is where a finished slide out leaves it. A box in its ordinary place still appears at once without moving.

Hide has a related fault. It sets SlideOut to true even when the box is hidden or parked, but logic() returns early for a hidden box, so the flag just waits. The next NShow then shows the box and slides it straight out. Hide should start a slide only for a visible box. There is one exception: if the box was hidden halfway through a slide, its x is still somewhere on the way, and that must be remembered so that the next NShow brings it in. I therefore set SlideOut when the box is visible or when either slide flag was still set, and I compute it before SlideIn is cleared.

For the same reason NHide keeps the slide flags. Clearing them looks tidy, but a timeout that expires at x -35 during a slide in would then leave the box stuck partly off the edge at the next NShow. With the flags kept, SlideIn simply continues and an interrupted SlideOut is reversed. This deserves a comment in NHide, because the next reader would probably want to reset them there.

Parking has its own accounting in Resume, which moves ShowStart so that only the time already shown counts. NShow bypasses this by clearing Parked directly. With ShowForTime(3000) at tick 0, Park at 1200 and NShow at 10000, ShowStart is still 0, so the next logic() sees 10000 against 3000 and hides the box. If NShow goes through Resume first, ShowStart becomes 8800 and the box stays until 11800. Resume does nothing when the box is not parked, so the call is safe in the ordinary case.

Show is worse off, because it does not touch Parked at all. A parked box that is shown by sliding is visible while IsParked() still returns true. A later Park then returns early and leaves it on the screen. Calling Resume at the start of Show clears the state and restores the remaining time, after which the slide flags are set as before.

ShowForTime needs care once NShow calls Resume. It sets ShowStart to the current tick and then calls NShow, so on a parked box Resume would overwrite that start with one moved back by ParkedShown, and the new timeout would be too short. A new showing time replaces the held one, so ShowForTime has to clear Parked before it calls NShow. Park and Resume keep their behaviour: a slide stops while parked, since logic() ignores a hidden box, and goes on after Resume in the direction it had.

NShow now has to ask the same question as logic(), namely whether x is where a slide out ends. Two copies of that comparison with the literal 25 would drift apart easily, so I put the slide's distances and tests in small functions in an unnamed namespace at the top, and logic() uses them as well. They take plain integers because x and the width are all they need. The values stay the same: 25 per frame while x is below 1, then 1 per frame, a stop above 24, and the end of the slide out below -(width + 25).

Callers should otherwise notice little. The message box code uses ShowForTime, NHide, Park and Resume, and for a box that has never been slid these give the same visibility and timing as today. One flag that code could observe differently is SlideOut, which is now false after Hide on a hidden box that has no unfinished slide. I expect that nothing depends on the old value, but a search for readers of SlideOut is worthwhile.

Tests should set the tick hook and step logic() by hand. They should pin ShowForTime in the middle of a slide out and after a finished one, ending visible at x 25, and Hide on a hidden box followed by NShow with x unchanged. They should also pin NShow and Show on a parked box, with the remaining time and IsParked() false, and ShowForTime on a parked box running its full new time. The existing path from -60 through -35, -10, 15 and 16 to 25 should be checked too, since the step arithmetic moves.

@@ -1,6 +1,38 @@
 // The sliding list box of timed cells.
 #include "gui/comp/StyleListBox.h"
 #include "gui/comp/GuiBridge.h"
+
+// How the ways of showing and hiding meet:
+//  - NShow and NHide switch the box at once, Show and Hide slide it along the left edge;
+//  - a slide moves only while the box is visible; one cut short keeps its flag, so that the next
+//    show knows the box is not in its place;
+//  - every way of showing brings the box into view: a slide out is turned into a slide in;
+//  - a parked box that is shown again goes on with the time it had left, unless ShowForTime
+//    gives it a new one.
+
+namespace {
+
+const int SlideStep = 25;   // pixels per frame sliding out, and sliding in up to x 0
+const int SettleStep = 1;   // pixels per frame sliding in from x 1 on
+const int SlideInEnd = 24;  // a slide in stops once x is above this
+
+// A slide in has nothing more to move for a box at x.
+bool IsSlidIn(int x) {
+    return x > SlideInEnd;
+}
+
+// The x one frame further into a slide in: from x 0 or less it jumps 25, from 1 to 24 it steps
+// by 1; e.g. -60 goes -35, -10, 15, 16 and on to 25.
+int NextSlideInX(int x) {
+    return x < 1 ? x + SlideStep : x + SettleStep;
+}
+
+// A box of that width is where a slide out ends: x below -(width + 25), wholly off the left edge.
+bool IsSlidOut(int x, int width) {
+    return x < -width - SlideStep;
+}
+
+}  // namespace
 
 TLBCell::TLBCell(const std::string& caption, int width, int height, int column, int row)
     : TStyleLabel(caption, gcn::Color(0xFFFFFF)), Column(column), Row(row) {
@@ -46,12 +78,21 @@
 }
 
 void TStyleListBox::NShow() {
-    Parked = false;
+    // A parked box goes on with the time it had left.
+    Resume();
+    // A box on its way out, or already gone, is not in its place: it slides back in. A slide in
+    // under way goes on, and a box in its place just appears.
+    if (SlideOut || IsSlidOut(getX(), getWidth())) {
+        SlideOut = false;
+        SlideIn = true;
+    }
     setVisible(true);
 }
 
 void TStyleListBox::NHide() {
-    // Stops any timeout and clears the park and first-frame states.
+    // Stops any timeout and clears the park and first-frame states. SlideIn and SlideOut stay:
+    // a box hidden in the middle of a slide is not in its place, and the next NShow has to
+    // know that to bring it there.
     WaitsFirstFrame = false;
     Parked = false;
     setVisible(false);
@@ -63,6 +104,9 @@
     ShowForMs = static_cast<uint32_t>(ms);
     ShowStart = guicomp::Ticks();
     WaitsFirstFrame = false;
+    // The new time replaces the one held for a parked box; without this NShow would resume the
+    // old one and move ShowStart back.
+    Parked = false;
     NShow();
 }
 
@@ -83,6 +127,7 @@
 void TStyleListBox::Park() {
     // Records how long it has been shown so far and hides; Resume moves ShowStart back by that
     // much. E.g. ShowForMs 3000 parked after 1200 and resumed at T ends at T + 1800.
+    // A slide under way stands still meanwhile, since logic() moves only a visible box.
     if (Parked || !isVisible())
         return;
     Parked = true;
@@ -92,6 +137,8 @@
 }
 
 void TStyleListBox::Resume() {
+    // NShow and Show come through here too, so that the parked time never counts as shown.
+    // A slide that Park stopped goes on in its direction.
     if (!Parked)
         return;
     Parked = false;
@@ -101,7 +148,9 @@
 
 void TStyleListBox::Show() {
     // Show and Hide slide rather than switch: Hide leaves the box visible until logic() has moved
-    // it off the left edge.
+    // it off the left edge. A parked box is resumed first: it is no longer parked and has the
+    // time it had left.
+    Resume();
     setVisible(true);
     SlideOut = false;
     SlideIn = true;
@@ -110,8 +159,12 @@
 void TStyleListBox::Hide() {
     WaitsFirstFrame = false;
     Parked = false;
+    // Only a visible box has a way to slide. A hidden one stays where it is, or the next NShow
+    // would slide it straight out; but when it was hidden in the middle of a slide that is
+    // kept as a slide out, which NShow turns round.
+    const bool cutShort = SlideIn || SlideOut;
+    SlideOut = isVisible() || cutShort;
     SlideIn = false;
-    SlideOut = true;
     ShowForMs = 0;
 }
 
@@ -163,22 +216,20 @@
 void TStyleListBox::logic() {
     if (!isVisible())
         return;
+    // One frame of the slide, if there is one.
+    const int x = getX();
     if (SlideIn) {
-        // Sliding in: from x 0 or less it jumps 25 per frame, from 1 to 24 it steps by 1, and it
-        // stops above 24; e.g. -60 goes -35, -10, 15, 16 and on to 25.
-        int x = getX();
-        if (x > 24)
+        if (IsSlidIn(x))
             SlideIn = false;
         else
-            setX(x < 1 ? x + 25 : x + 1);
+            setX(NextSlideInX(x));
     } else if (SlideOut) {
-        int x = getX();
-        // Sliding out moves 25 left per frame and hides the box once x is below -(width + 25).
-        if (x < -getWidth() - 25) {
+        // The box stays at the x where the slide ended; NShow and Show slide it in from there.
+        if (IsSlidOut(x, getWidth())) {
             SlideOut = false;
             setVisible(false);
         } else {
-            setX(x - 25);
+            setX(x - SlideStep);
         }
     }
     // The timeout is checked while sliding too, and is held off until the first draw when
